StatTile::paintEvent() spells out the same text drawing twice, once for the value and once for the label, so a change to the side margin, alignment or eliding has to be made in both copies. Have that rule stated once, with tiles painted exactly as today.

In StatTile::paintEvent() the value and the label go through the same sequence: set the font, set the pen, then draw the text centred in a rectangle that starts at x 6 and is inner wide, elided at the right to inner. The two copies differ in four things: font, colour, text and row height. The rest is one layout rule written twice. If someone changes the 6 in one copy and misses the other, the value and the label no longer share a centre line, and nothing in the code points to the mistake.

I put the sequence into a local lambda, drawRow, which takes those four differences as parameters. A lambda suits this better than a private member function, because it can use p, inner and y directly, and the class declaration stays as it is. I define it right after y, next to inner, so the margin of 6 and the width() - 12 that depends on it stand together. A loop over the two rows is possible too, but the value needs its own shrunken font and height, so two plain calls are easier to read.

The row height has to remain a parameter. It is tempting to take it from the font inside drawRow, but valueH is deliberately measured with the unshrunk font, so that labels line up across neighbouring tiles. Deriving it from vf would move the label up under a shrunken value. The label passes the height of its own font, as it does now. drawRow also leaves y alone, and the step of valueH + 3 stays between the two calls. Because y is captured by reference, the second call sees the advanced position.

For a tile 100 wide, inner is 88. Today both texts are drawn in rectangles running from x 6 to x 94, and drawRow gives the same two rectangles. With valueH at 30 and the value row at y 40, the label row starts at 73 before and after. An empty value, which the result screen passes at first, still draws nothing and still takes up its row. A useful test renders a tile with a short value and one with a value too wide for it, and checks that the label sits at the same height in both.

@@ -176,6 +176,14 @@
     p.fillPath(WaveStyle::continuousRect(QRectF(rect()), 12), Color::white(0.12));
     const qreal inner = width() - 12;
     qreal y = m_style.padV;
+    // Draws one text row at y, centred between the side margins of 6 and elided to fit. The height
+    // is passed in, because the value's row does not follow the font it is drawn with.
+    const auto drawRow = [&](const QFont& font, const QColor& color, const QString& text, qreal rowH) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(6, y, inner, rowH), Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner));
+    };
     const qreal glyph = m_style.symbolPoints * symbolScale;
     Symbols::draw(p, QRectF(width() / 2.0 - glyph / 2, y, glyph, glyph), m_symbol, Color::winGold(), glyph);
     y += glyph + 3;
@@ -190,17 +198,11 @@
     // Measured with the unshrunk font, so the label below stays at the same height in neighbouring
     // tiles even when one value was made smaller.
     const qreal valueH = QFontMetricsF(valueFont()).height();
-    p.setFont(vf);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, y, inner, valueH), Qt::AlignCenter,
-               QFontMetricsF(vf).elidedText(m_value, Qt::ElideRight, inner));
+    drawRow(vf, Qt::white, m_value, valueH);
     y += valueH + 3;
 
     const QFont lf = labelFont();
-    p.setFont(lf);
-    p.setPen(Color::withOpacity(Color::devaCream(), 0.8));
-    p.drawText(QRectF(6, y, inner, QFontMetricsF(lf).height()), Qt::AlignCenter,
-               QFontMetricsF(lf).elidedText(m_label, Qt::ElideRight, inner));
+    drawRow(lf, Color::withOpacity(Color::devaCream(), 0.8), m_label, QFontMetricsF(lf).height());
 }
 
 // ReadingHeader.
